Enter presses a focused button, because the space bar is taken as a picture key in this program. A combo box or a checkable group box with the focus gets no such help: Enter does nothing for it here, so the usual key for opening the list or switching the group is missing. Enter should open the list of a focused, non-editable combo box that has entries, and should switch a focused checkable group box as a user's click does. Holding Enter down must not choose from the list it has just opened. Buttons should behave as they do now.

The last part of `keyPress` is where Enter replaces the space bar. It casts the focused widget to `QAbstractButton`, and when the cast succeeds, Enter was pressed and the press is not an auto-repeat, it calls `click()` and consumes the key. Any other widget makes `button` null, so the function returns false and the key goes on to the widget.

That is too narrow for the reason behind it. The space bar is a picture key in this program, so a control that Qt operates with the space bar needs another key. Push buttons, check boxes and radio buttons all derive from `QAbstractButton` and are covered. `QComboBox` and a checkable `QGroupBox` do not derive from it, although Qt gives both of them the keyboard focus and lets the space bar open the one and toggle the other. An operator who tabs to one of these probably finds that Enter has no effect, since neither class acts on Enter by itself in a useful way.

I move the decision about what pressing means into a file-local function, `pressControl`, which takes the focused widget and reports whether it did anything. `keyPress` keeps the conditions that concern the key: no modifiers except the keypad one, Enter, and no auto-repeat. The alternative is to translate Enter into a synthetic space key event. I reject it because that event would pass through the application's event filters again and could well be taken for the picture key, which is the very conflict Enter is meant to avoid.

For a combo box the action is `showPopup()`. I leave out two cases. An editable combo box is something the operator types into, so the text field branch above probably takes it already; the explicit `isEditable()` check makes sure that Enter never drops its list from here. A combo box without entries has no list to open, so `pressControl` returns false and the key travels on exactly as it does now, instead of being swallowed without effect.

For a group box, `setChecked` alone is not enough. It emits `toggled`, but Qt emits `clicked` only for a user's action, and a handler may be connected to either signal. I therefore emit `clicked` with the new state after the change. A handler of `toggled` could delete the box, so I hold it in a `QPointer` and check that before the second signal. A group box that is not checkable has nothing to switch, and it returns false.

Opening a list raises a problem that a button does not have. The list is a popup window of its own, and while it is open it receives the keys. If the operator keeps Enter down for a moment, the auto-repeated presses go to the list, which takes Enter as choosing the current entry and closes. The list would flash open and shut. The `isAutoRepeat()` check in `keyPress` cannot prevent this, because `eventFilter` passes on any event whose widget has a window other than `m_mainWindow` before `keyPress` is reached.

So `eventFilter` needs a small check ahead of that window comparison. `withinDroppedList` looks at the parent of the widget's window: for Qt's own combo box popup that parent is the combo box, and the combo box must in turn belong to the main window. An auto-repeated Enter that arrives there is consumed. A fresh press of Enter is not touched, so choosing an entry works as usual, and so do the arrow keys and Escape. The check needs no stored state, which suits a class whose declaration I want to leave alone. It applies equally to a list opened with the mouse, where the first press of Enter still chooses. Both places now need to recognise Enter, so the test for `Key_Return` or `Key_Enter` becomes the helper `isEnter`.

Take a focused combo box with three entries and a single press of `Key_Return`. Under the present lines `enter` is true but `button` is null, so `keyPress` returns false and no list appears. Under the new lines `pressControl` finds a non-editable combo box with `count()` equal to 3, calls `showPopup()` and returns true. If Enter stays down, the next press has `isAutoRepeat()` true and goes to the popup, where the filter consumes it, so the list stays open.

Take a checkable group box that is unchecked. Today Enter returns false and the box stays unchecked. With the change it becomes checked, emits `toggled(true)` and then `clicked(true)`, and the key is consumed. The visible difference for the rest of the program is that Enter no longer travels on from these two kinds of control when they act on it, just as it already does not travel on from a button.

A test should send Enter to a focused combo box with entries and expect an open list, then send an auto-repeated Enter to the list and expect it to remain open, then a fresh Enter and expect it to close. It should also check that an empty combo box opens nothing, that a checkable group box emits both signals once per press, and that a button still emits one `clicked` per press and none for auto-repeats.

@@ -2,14 +2,58 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSpinBox>
 
 #include "ui/mainwindow/WindowServices.h"
 #include "ui/widgets/FocusChain.h"
 
 namespace korvanel {
+
+namespace {
+
+bool isEnter(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The widget is in the open list of one of mainWindow's combo boxes: a popup
+// window of its own, with the combo box as its parent.
+bool withinDroppedList(const QWidget &widget, const QWidget &mainWindow)
+{
+    const auto *combo = qobject_cast<const QComboBox *>(widget.window()->parentWidget());
+    return combo != nullptr && combo->window() == &mainWindow;
+}
+
+// Does to a control what the space bar does in other programs. False when
+// there is nothing to press, and the key goes on to the control.
+bool pressControl(QWidget &control)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(&control)) {
+        button->click();
+        return true;
+    }
+    if (auto *combo = qobject_cast<QComboBox *>(&control)) {
+        if (combo->isEditable() || combo->count() == 0)
+            return false;
+        combo->showPopup();
+        return true;
+    }
+    const QPointer<QGroupBox> box = qobject_cast<QGroupBox *>(&control);
+    if (!box || !box->isCheckable())
+        return false;
+    // setChecked emits toggled only; a user's click emits clicked as well.
+    box->setChecked(!box->isChecked());
+    if (box)
+        Q_EMIT box->clicked(box->isChecked());
+    return true;
+}
+
+} // namespace
 
 KeyboardFocus::KeyboardFocus(WindowServices &window) : QObject(&window.mainWindow()), m_mainWindow(window.mainWindow())
 {
@@ -29,6 +73,12 @@
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto *widget = qobject_cast<QWidget *>(watched);
+    if (type == QEvent::KeyPress && widget != nullptr && withinDroppedList(*widget, m_mainWindow)) {
+        // Enter still held down from opening the list would choose from it at once.
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (isEnter(key) && key.isAutoRepeat())
+            return true;
+    }
     QWidget *focus = m_mainWindow.focusWidget();
     if (widget == nullptr || focus == nullptr || widget->window() != &m_mainWindow)
         return QObject::eventFilter(watched, event);
@@ -46,7 +96,7 @@
 {
     if (&focus == &m_mainWindow && (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab))
         return tabFromLastField(event.key() == Qt::Key_Tab && !(event.modifiers() & Qt::ShiftModifier));
-    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    const bool enter = isEnter(event);
     if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     if (isTextField(focus)) {
@@ -65,11 +115,9 @@
         leaveField(focus);
         return true;
     }
-    auto *button = qobject_cast<QAbstractButton *>(&focus);
-    if (button == nullptr || !enter || event.isAutoRepeat())
+    if (!enter || event.isAutoRepeat())
         return false;
-    button->click();
-    return true;
+    return pressControl(focus);
 }
 
 bool KeyboardFocus::tabFromLastField(bool forward)
